When a parent adds album photos to a class-circle post and one of the chosen photos has already been deleted from the album, it is left out without a word. The parent picks three, sees two, and cannot tell whether the tap failed or the photo is gone. The publish page should say how many of the chosen photos were deleted and skipped. It should say so once per pick, when the last chosen photo has finished loading, and as long as the post is still being edited. A pick with no deleted photos should show no such message.

In `addPhotoTapped`, the callback given to `AlbumPicker::presentHandingOnAtOnce` turns the picked photos into media with `AlbumPicker::preparingMedia`, dismisses the picker and passes the media to `insertMediaImage`. `preparingMedia` is documented to leave out a photo that is already deleted, and nothing in the callback compares what was chosen with what arrived. The page therefore drops such a photo silently. Unreadable photos already have their own notice in `AlbumPicker::tellUnreadable`, so deleted ones are the case without an explanation.

The information is already at hand. `picked` is a `PickedPhotos` with one entry per pick, and each entry has a state, one of which is `State::Gone`. Counting those entries is more reliable than subtracting `media.size()` from the number of picks. The subtraction misses a photo that vanishes while it is being decoded, because that photo is still in `media` when the callback runs. It also relies on `preparingMedia` never shortening its result for any other reason.

Timing is the main design question. A photo deleted before the parent confirms is gone at once, but one deleted shortly afterwards should only become gone when its decoding settles. Telling the parent inside the callback would miss the second case, and telling on each settled photo could show several overlays for one pick. I therefore wait until `isPrepared()` is true and then report a single total. If nothing is being decoded, the total is reported in the same turn. Otherwise an observer on `picked` checks `isPrepared()` after each settled photo. Each photo settles once, so only the last one can trigger the message.

Suppose the parent picks three album photos, the first was deleted while the picker was open, and the other two are still decoding. Today the callback inserts two media items and says nothing about the third photo. With the new lines the same two items are inserted, the first settled photo triggers no message because one is still pending, and the second one makes `goneCount` return 1, so the page shows "有1张照片已被删除，已略过". If instead the only chosen photo is already gone, `isPrepared()` is true immediately. The same text then appears straight away, where today the picker just closes and the grid gains nothing.

Ownership needs care, because `PickedPhotos` stores its observers. An observer holding a strong pointer to `picked` would keep the object alive through itself, and its documentation says that undecoded photos are skipped once nobody holds it. The observer therefore captures a `weak_ptr` and locks it when it runs. The page is captured weakly too, as the existing callback already does, so a page that has been closed is neither kept alive nor asked to show anything.

The message goes through `Hub::showError` on the page's own view, as the nine-photo limit message does. I show it only while `m_phase` is `Phase::Editing`. The last photo may settle when the parent has already moved on to sending, and `Hub` is documented to hide the key window's topmost overlay before adding a new one. An error at that moment could remove a waiting overlay that belongs to the send. Staying silent there is the safer choice.

A pick containing both a deleted and an unreadable photo probably produces two notices close together, since the unreadable one is raised elsewhere and over the key window. I leave that notice as it is, but how the two look together still has to be checked on screen. The text builder stays next to its only use, because the count has to go into the middle of the sentence and no other code needs it.

A test should pick several photos with one file removed before confirming, then run the main loop until everything has settled, and expect the message with a count of 1 exactly once. A second case should remove the only chosen photo and expect the message in the same turn. A third should pick photos that all load and expect no such message. It is also worth checking that nothing appears if the page is released before the last photo settles.

@@ -4,6 +4,11 @@
 #include "platform/ui/NavigationController.h"
 #include "shell/AlbumPicker.h"
 #include "kit/Hub.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace vq {
 
@@ -43,6 +48,45 @@
     browser->setPhotos(std::move(images));
 }
 
+namespace {
+
+// The chosen photos that were deleted from the album before they were loaded.
+std::size_t goneCount(const platform::PickedPhotos& picked)
+{
+    const auto& photos = picked.photos();
+    return static_cast<std::size_t>(std::count_if(photos.begin(), photos.end(),
+        [](const platform::PickedPhotos::Photo& photo) { return photo.state == platform::PickedPhotos::State::Gone; }));
+}
+
+std::string goneText(std::size_t count)
+{
+    return "有" + std::to_string(count) + "张照片已被删除，已略过";
+}
+
+// Runs `tell` once with the number of photos gone, when the last chosen one has settled (in the
+// same turn if none is being decoded); not at all when none has gone.
+void tellGoneOncePrepared(const std::shared_ptr<platform::PickedPhotos>& picked, std::function<void(std::size_t)> tell)
+{
+    auto report = [tell = std::move(tell)](const platform::PickedPhotos& settled) {
+        const std::size_t gone = goneCount(settled);
+        if (gone > 0)
+            tell(gone);
+    };
+    if (picked->isPrepared()) {
+        report(*picked);
+        return;
+    }
+    // The photos own their observers, so the observer holds them weakly.
+    std::weak_ptr<platform::PickedPhotos> weakPicked = picked;
+    picked->observe([weakPicked, report](std::size_t) {
+        auto settled = weakPicked.lock();
+        if (settled && settled->isPrepared())
+            report(*settled);
+    });
+}
+
+}
+
 void PublishActivityViewController::addPhotoTapped()
 {
     const std::size_t items = gridItemCount();
@@ -52,12 +96,19 @@
     }
     std::weak_ptr<ViewController> weak = weak_from_this();
     const std::size_t free = kMaxPhotos + 1 - items;
+    auto tellGone = [weak](std::size_t gone) {
+        auto page = std::static_pointer_cast<PublishActivityViewController>(weak.lock());
+        // Once the post is on its way, its own overlays are left alone.
+        if (page && page->m_phase == Phase::Editing)
+            Hub::showError(goneText(gone), page->view());
+    };
     AlbumPicker::presentHandingOnAtOnce(shared_from_this(), static_cast<int>(free),
-        [weak, free](platform::PhotoPickerController& picker, std::shared_ptr<platform::PickedPhotos> picked) {
+        [weak, free, tellGone](platform::PhotoPickerController& picker, std::shared_ptr<platform::PickedPhotos> picked) {
             auto media = AlbumPicker::preparingMedia(picked, free);
             picker.dismiss(true);
             if (auto page = std::static_pointer_cast<PublishActivityViewController>(weak.lock()))
                 page->insertMediaImage(media);
+            tellGoneOncePrepared(picked, tellGone);
         });
 }
 
